When a check in the code page 437 tests fails, the message is hard to trace to its cause. Codes and bytes appear in decimal although the tables write them in hexadecimal. A repeated glyph is reported without the code it collides with, a decoding failure does not name the statuses, and the ASCII stand-in table does not say which row failed. Failure messages should identify codes, bytes and characters in hexadecimal and give these missing details, so that a maintainer can find the fault from the test output alone. The checks themselves must stay as strict as they are.

These tests mostly loop, either over a table or over a range of codes, so one EXPECT line stands for many cases. When such a line fails, the streamed message is the only thing besides the compared values that tells the cases apart. I therefore treat the messages as the error handling of this file, and at present they make the reader do conversions or guess.

The most common problem is the number base. The glyph table is written with codes such as 0xFF, but the message streams c.code as an int, so a wrong glyph there is announced as "code 255". Nobody can search the table for 255. The loops over the codes have the same problem, because they also stream the plain int.

The decoding test has the same problem with bytes. It builds a string with std::to_string, so the bytes C3 41 show up as "bytes 195 65". Its own comment already thinks in hexadecimal when it speaks of C3 and then has to explain 195. Under the new lines the same input reads "bytes C3 41", which matches how the bytes are spelled in a \x escape.

The status comparison has a second weakness. Utf8Decoded::Status is a scoped enum over uint8_t with no printer that I know of, so the framework probably shows raw bytes rather than kTruncated or kInvalid. The difference between these two statuses matters to whoever reads a stream, so the message should say which one came back and which one was expected. For C3 41 wrongly taken as unfinished, the new text is "bytes C3 41 gave kTruncated, expected kInvalid".

Empty input needs its own wording. With no bytes to append, the present message is the bare word "bytes", which looks like a broken message. I start the string with "no bytes" when c.bytes is empty and with "bytes" otherwise, so the sentence stays readable in both situations.

The uniqueness loop loses information that it could easily keep. It inserts each glyph into a std::set and, on a repeat, reports only the later code. A repeat always involves two codes, and either may be the wrong one. A std::map from glyph to the first code that had it gives the same uniqueness check, since emplace also refuses a key that is present, and it hands back the earlier entry. If code 196 repeated the glyph U+2502 first seen at code 179, the present text is "code 196 repeats a glyph", while the new one is "code 0xC4 repeats U+2502 of code 0xB3". The loop still starts and ends at the same codes, and the check still fails exactly when a glyph has been seen before.

The round-trip check and the width check each concern a glyph, yet they name only the code. A width of 2 or -1 is a question about the Unicode character, so I add that character to both messages. In the width test this means keeping the result of Cp437ToUnicode in a local variable before it goes to wcwidth. The value compared with 1 is the same as before, and the locale is still set back after the loop.

The encoding test already prints a character in hexadecimal, but through a bare std::hex, so U+00E9 comes out as "U+e9". That is neither the usual notation nor the spelling of a \u escape. Padding to at least four upper-case digits gives "U+00E9", and a character above U+FFFF simply takes the digits it needs, as in "U+1F600".

The stand-in test has two gaps. The range check is an EXPECT_TRUE on a compound condition, so a failure reports the code but not the character that came back. I add that byte in hexadecimal rather than as a character, because the failing value is by definition likely to be a control byte. The table loop has no message at all: a wrong result for 0xE1 would show the two characters that differ but not the code, and since 0xFF and 0x00 both expect a blank, the expected character does not always identify the row either.

All this needs only a few small helpers in the anonymous namespace: one for padded hexadecimal digits, two that put the right prefix on a code or a character, and one that names a status. I considered streaming std::hex and std::setw at each place, but that repeats the padding in every message, and std::hex lingers on the stream. I also considered a PrintTo overload for the status. To be found by argument-dependent lookup it would have to sit in quire::base itself, outside the anonymous namespace, where it could clash with one in another test file. Helpers with internal linkage avoid that risk.

There are two details to get right. A char must still pass through uint8_t before it is widened, because a signed char holding C3 would otherwise become FFFFFFC3, and the comment on that cast has to say so instead of mentioning -61. The function that names a status also needs a return after its switch, so that a value outside the three enumerators yields its number instead of undefined behaviour. That case is worth having, since a broken decoder is precisely what these tests exist to expose.

I keep EXPECT_EQ on the statuses themselves instead of comparing their names, so the check does not depend on the helper being right. The conditions and expected values stay as they are throughout, so the tests pass or fail in the same cases as now. I do not add tests for the helpers, as they only produce text for a failure. The way to confirm them is to alter an expected value locally for a moment and read the resulting message.

@@ -10,12 +10,43 @@
 
 #include <clocale>
 #include <cwchar>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace quire::base {
 namespace {
+
+// Failure messages write codes, bytes and characters in hexadecimal, as the tables below do, so
+// that the row at fault can be found by searching for it.
+
+// `value` in upper-case hexadecimal, filled with zeros up to `digits`.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A code of the code page, such as "code 0x0D".
+std::string CodeName(int code) { return "code 0x" + Hex(static_cast<uint32_t>(code), 2); }
+
+// A Unicode character, such as "U+00E9".
+std::string CharacterName(char32_t ch) { return "U+" + Hex(static_cast<uint32_t>(ch), 4); }
+
+std::string StatusName(Utf8Decoded::Status status) {
+  switch (status) {
+    case Utf8Decoded::Status::kCharacter:
+      return "kCharacter";
+    case Utf8Decoded::Status::kTruncated:
+      return "kTruncated";
+    case Utf8Decoded::Status::kInvalid:
+      return "kInvalid";
+  }
+  // Only a broken decoder gets here, and its message should still say what it returned.
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 // Codes below 0x20 are expected as pictures, not control characters: 0x0D is a music note, not a
 // carriage return. 0x00 gives a plain space but 0xFF a no-break space, which keeps 0xFF distinct
@@ -34,18 +65,22 @@
       {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c.code)), c.glyph) << "code " << c.code;
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c.code)), c.glyph) << CodeName(c.code);
   }
 }
 
 // Starts at 1 because code 0 shares its blank with code 32: included, it would make 32 look like a
 // repeat, and its glyph would map back to 32 instead of 0.
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndMapsBack) {
-  std::set<char32_t> seen;
+  // The first code seen with each glyph, so that a repeat can name both codes.
+  std::map<char32_t, int> seen;
   for (int code = 1; code < 256; ++code) {
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
-    EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
-    EXPECT_EQ(UnicodeToCp437(glyph), std::optional<uint8_t>(code)) << "code " << code;
+    const auto [first, added] = seen.emplace(glyph, code);
+    EXPECT_TRUE(added) << CodeName(code) << " repeats " << CharacterName(glyph) << " of "
+                       << CodeName(first->second);
+    EXPECT_EQ(UnicodeToCp437(glyph), std::optional<uint8_t>(code))
+        << CodeName(code) << " shows " << CharacterName(glyph);
   }
   EXPECT_EQ(UnicodeToCp437(U' '), std::optional<uint8_t>(32));  // never the blank of code 0
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);           // the euro sign is not in 437
@@ -61,8 +96,9 @@
   for (int code = 0; code < 256; ++code) {
     // wcwidth gives 2 for a wide character and -1 for an unprintable one, so comparing with 1
     // catches both.
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(code)))), 1)
-        << "code " << code;
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1)
+        << CodeName(code) << " shows " << CharacterName(glyph);
   }
   // The locale belongs to the whole process, so later tests would inherit it. EXPECT_EQ does not
   // leave the test, so this is reached even after a failure.
@@ -82,7 +118,7 @@
   for (const auto& c : cases) {
     std::string out;
     AppendUtf8(out, c.ch);
-    EXPECT_EQ(out, c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(out, c.utf8) << CharacterName(c.ch);
   }
 }
 
@@ -127,14 +163,16 @@
   };
   for (const auto& c : cases) {
     const Utf8Decoded decoded = DecodeUtf8(c.bytes);
-    std::string shown;
-    // Without the cast a signed char would print C3 as -61 instead of 195.
-    for (const char b : c.bytes) shown += " " + std::to_string(static_cast<uint8_t>(b));
-    EXPECT_EQ(decoded.status, c.status) << "bytes" << shown;
+    std::string shown = c.bytes.empty() ? "no bytes" : "bytes";
+    // Without the cast a signed char would print C3 as FFFFFFC3.
+    for (const char b : c.bytes) shown += " " + Hex(static_cast<uint8_t>(b), 2);
+    // The names are spelled out because an enum class has no readable form of its own.
+    EXPECT_EQ(decoded.status, c.status)
+        << shown << " gave " << StatusName(decoded.status) << ", expected " << StatusName(c.status);
     // The zeros for character and length in the other rows are fillers.
     if (c.status != Status::kCharacter) continue;
-    EXPECT_EQ(decoded.ch, c.ch) << "bytes" << shown;
-    EXPECT_EQ(decoded.length, c.length) << "bytes" << shown;
+    EXPECT_EQ(decoded.ch, c.ch) << shown;
+    EXPECT_EQ(decoded.length, c.length) << shown;
   }
 }
 
@@ -142,7 +180,9 @@
   for (int code = 0; code < 256; ++code) {
     const char c = AsciiStandIn(static_cast<uint8_t>(code));
     // Stops at 126, as 127 is the DEL control character.
-    EXPECT_TRUE(c >= 32 && c < 127) << "code " << code;
+    // The result is shown as a number, since a control character would not be readable.
+    EXPECT_TRUE(c >= 32 && c < 127)
+        << CodeName(code) << " gives byte 0x" << Hex(static_cast<uint8_t>(c), 2);
   }
   const struct {
     int code;
@@ -150,7 +190,9 @@
   } cases[] = {{0x41, 'A'}, {0x82, 'e'}, {0x9A, 'U'}, {0xC4, '-'}, {0xCD, '='},
                {0xB3, '|'}, {0xBA, '|'}, {0xC9, '+'}, {0xDB, '#'}, {0x18, '^'},
                {0x19, 'v'}, {0x15, 'S'}, {0xE1, 'B'}, {0xFF, ' '}, {0x00, ' '}};
-  for (const auto& c : cases) EXPECT_EQ(AsciiStandIn(static_cast<uint8_t>(c.code)), c.stand_in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiStandIn(static_cast<uint8_t>(c.code)), c.stand_in) << CodeName(c.code);
+  }
 }
 
 }  // namespace
